Exported BMP files state a resolution of 96 dots per inch, but PNG files of the same chart state none, so other programs must guess their printed size. PNG exports should carry the same resolution, so that both formats come out at the same physical size.

The BMP header already holds a physical resolution: it writes 3780 pixels per metre twice, once per axis, which is 96 dots per inch. The PNG writer goes from the `IHDR` chunk straight to setting up zlib, so a PNG carries its pixel dimensions and nothing about their physical size. The export registry offers both formats for the same chart, and a program that places or prints the PNG has to fall back on its own default.

PNG has a standard place for this, the ancillary `pHYs` chunk: two big-endian 32-bit counts of pixels per unit, then a unit byte where 1 means the metre. BMP also counts per metre, so the same 3780 serves both formats without conversion. I move it into one constant, `kPixelsPerMetre`, that both writers use; a second literal in the PNG code could drift from the first. Setting the resolution on the `QImage` would not help, because `Begin` writes its chunks by hand and receives only a width and a height.

Take a picture 960 pixels wide. As a BMP it is 10 inches wide at 96 dots per inch. As a PNG today it has no stated width, and a reader that assumes 72 dots per inch makes it about 13.3 inches. With the chunk, the nine data bytes are `00 00 0E C4`, the same four again, and `01`, so the PNG also comes to 10 inches. The BMP header keeps its bytes, since the constant has the value of the literals it replaces.

The chunk has to come before the first `IDAT`, and writing it in `Begin` before `deflateInit` guarantees that. A short write returns false exactly as it does for `IHDR`. Each PNG grows by 21 bytes, and its pixel data is not affected. The comment that describes what `Begin` emits has to mention the new chunk. A test should export a small chart in both formats, load each file into a `QImage`, and expect `dotsPerMeterX` and `dotsPerMeterY` to be 3780.

@@ -116,10 +116,13 @@
 
 namespace {
 
-// Writes a PNG incrementally. Begin emits the signature and IHDR and starts zlib, Row deflates one
-// scanline, and End finishes the stream and adds IEND. The calls must come in that order, with one
-// Row per picture row from top to bottom; compressed output leaves as IDAT chunks whenever the 1
-// MiB buffer fills.
+// The resolution stated in both formats, in pixels per metre: 96 dots per inch.
+constexpr uint32_t kPixelsPerMetre = 3780;
+
+// Writes a PNG incrementally. Begin emits the signature, IHDR and pHYs and starts zlib, Row
+// deflates one scanline, and End finishes the stream and adds IEND. The calls must come in that
+// order, with one Row per picture row from top to bottom; compressed output leaves as IDAT chunks
+// whenever the 1 MiB buffer fills.
 class PngStream {
 public:
   explicit PngStream(QIODevice& out) : out_(out) {}
@@ -143,6 +146,15 @@
     // methods 0.
     ihdr.append(char(8)).append(char(2)).append(char(0)).append(char(0)).append(char(0));
     if (!Chunk("IHDR", ihdr)) {
+      return false;
+    }
+    // Pixels per unit across and down, then unit 1, the metre. PNG wants this chunk before the
+    // first IDAT.
+    QByteArray phys;
+    Put32(phys, kPixelsPerMetre);
+    Put32(phys, kPixelsPerMetre);
+    phys.append(char(1));
+    if (!Chunk("pHYs", phys)) {
       return false;
     }
     z_ = {};
@@ -253,8 +265,8 @@
   p16(24);
   p32(0);
   p32(image);
-  p32(3780); // 96 dots per inch
-  p32(3780);
+  p32(kPixelsPerMetre);
+  p32(kPixelsPerMetre);
   p32(0);
   p32(0);
   return out.write(h) == h.size();
